The words for a flow are scattered through flow selection. The machine name comes from an array that is right only while it follows the enumerators' order. The readable title is typed again by hand in every reasoning text that `select_flow` returns, "Verify Before Answer" four times over. Reordering the flows, or renaming one, can therefore silently give a decision a name or a reasoning that belongs to another flow. Please define both the name and the title of each flow once, independent of enumerator order. Existing names, reasoning texts and rule priority must stay exactly as they are.

Today `as_str` casts the flow to `int` and indexes `kNames`, so the only link between an enumerator and its name is position, and the comment above the function has to ask the next person to keep the two orders equal. `select_flow` has the same weakness in another form. Each return names the flow twice, once as an enumerator and once as words after the arrow in the reasoning text, and nothing ties the two together.

Neither mistake would fail to compile. Suppose `ChangeDriven` is moved in front of `CompileOnDemand` in the enum. `as_str(EpistemicFlow::ChangeDriven)` then reads index 2 and returns "compile_on_demand", although the enumerator itself is handled correctly everywhere else. In the same way, a rule whose flow changes from `VerifyBeforeAnswer` to something else keeps saying "Verify Before Answer" until someone remembers the string. This matters because the engine counts its routing statistics under `as_str(r.decision.flow)`, and flow execution puts the same string into a step's "flow" field, so a wrong name ends up in recorded output.

I want one function that maps a flow to both of its labels, the key and the title. A `switch` over the enumerators suits this better than a second array beside `kNames`, because a parallel array of titles would only double the ordering problem. With no `default`, a compiler that warns about unhandled enumerators can point at a flow that has no labels. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than a comment offers. `as_str` then just returns the key.

For the reasoning, all eight texts already have one shape: a cause, the arrow, and the title of the chosen flow. So a small helper can take the flow and the cause and build the text with `fill`, which the repeated-miss case already uses. I considered turning the whole chain of tests into a table of rules with function pointers, but the early returns show the priority plainly, and a table would need an extra struct just to carry the signals. Keeping the chain and passing only the cause removes the duplication without disturbing the order of the tests.

The one title that does not simply mirror its key is that of `ChangeDriven`, which reads "Change-Driven pipeline" in the present text, so the title has to include the word "pipeline". The miss counts are filled into the cause first, and the finished cause is then an argument of the outer pattern. `fill` appends its arguments without scanning them again, so the nesting is safe. The temporary strings live until the end of the full return expression, so the `std::string_view` parameters stay valid. A value that is no enumerator falls out of the `switch` and gets empty labels, which also keeps the function from ending without a return.

Take a query with `miss_count` 3 and `miss_threshold` 3 that is not an event. The present lines return `SelfImprovement` with "Repeated miss (3/3) → Self-Improvement". The new lines build "Repeated miss (3/3)" as the cause, add the arrow and the title "Self-Improvement", and arrive at the same text. For a fresh, verified belief with high risk and no repeated miss, both versions return `VerifyBeforeAnswer` with "High-risk domain → Verify Before Answer". The cost is a little more string building per decision, which is negligible for something done once per routed query.

The signatures of `as_str` and `select_flow` stay, so callers need no change. A test should pin the exact reasoning for each of the eight outcomes, arrow included, along with the key of each of the five flows. The engine tests already compare several keys, such as "compile_on_demand" and "change_driven". The full reasoning strings are the part most worth checking, since they are now assembled instead of written out.

@@ -1,5 +1,5 @@
 // Flow selection: which of the five flows answers a query, from its signals
-// and what the vault knows about its entity.
+// and what the vault knows about its entity; and what each flow is called.
 #include <cmath>
 
 #include "base/strings.h"
@@ -8,12 +8,35 @@
 
 namespace corvane::cogops {
 
-// Indexed by the enum's integer value, so the names must follow the enumerators' order.
-std::string_view as_str(EpistemicFlow flow) {
-    static constexpr std::string_view kNames[] = {"fast_answer", "verify_before_answer", "compile_on_demand",
-                                                  "change_driven", "self_improvement"};
-    return kNames[static_cast<int>(flow)];
+namespace {
+
+// What a flow is called: `key` is its as_str name, `title` its wording in a decision's reasoning.
+struct FlowLabels {
+    std::string_view key, title;
+};
+
+// The one place that names the flows. There is no default case, so that a compiler warning about
+// unhandled enumerators points at a flow without labels.
+FlowLabels flow_labels(EpistemicFlow flow) {
+    using F = EpistemicFlow;
+    switch (flow) {
+        case F::FastAnswer: return {"fast_answer", "Fast Answer"};
+        case F::VerifyBeforeAnswer: return {"verify_before_answer", "Verify Before Answer"};
+        case F::CompileOnDemand: return {"compile_on_demand", "Compile On Demand"};
+        case F::ChangeDriven: return {"change_driven", "Change-Driven pipeline"};
+        case F::SelfImprovement: return {"self_improvement", "Self-Improvement"};
+    }
+    return {};  // not the value of an enumerator
 }
+
+// The decision for `flow`; its reasoning is the cause, an arrow and the flow's title.
+FlowDecision decision_for(EpistemicFlow flow, std::string_view cause) {
+    return {flow, fill("{} \u2192 {}", {cause, flow_labels(flow).title})};
+}
+
+}  // namespace
+
+std::string_view as_str(EpistemicFlow flow) { return flow_labels(flow).key; }
 
 // The tests run in a fixed priority and the first that holds decides. A stale belief on a
 // high-risk query returns VerifyBeforeAnswer with the stale reason. A miss_threshold of 0 sends
@@ -21,17 +44,17 @@
 FlowDecision select_flow(EpistemicIntent intent, RiskLevel risk, bool belief_exists, bool belief_fresh,
                          bool belief_verified, bool is_event, uint32_t miss_count, uint32_t miss_threshold) {
     using F = EpistemicFlow;
-    if (is_event) return {F::ChangeDriven, "Event trigger \u2192 Change-Driven pipeline"};
+    if (is_event) return decision_for(F::ChangeDriven, "Event trigger");
     if (miss_count >= miss_threshold)
-        return {F::SelfImprovement, fill("Repeated miss ({}/{}) \u2192 Self-Improvement",
-                                         {std::to_string(miss_count), std::to_string(miss_threshold)})};
-    if (!belief_exists) return {F::CompileOnDemand, "No beliefs exist \u2192 Compile On Demand"};
-    if (!belief_fresh) return {F::VerifyBeforeAnswer, "Beliefs exist but stale \u2192 Verify Before Answer"};
-    if (!belief_verified) return {F::VerifyBeforeAnswer, "Beliefs exist but unverified \u2192 Verify Before Answer"};
-    if (risk == RiskLevel::High) return {F::VerifyBeforeAnswer, "High-risk domain \u2192 Verify Before Answer"};
-    if (intent == EpistemicIntent::CodeGeneration)
-        return {F::VerifyBeforeAnswer, "Code generation \u2192 Verify Before Answer"};
-    return {F::FastAnswer, "Fresh + verified + low-risk \u2192 Fast Answer"};
+        return decision_for(F::SelfImprovement,
+                            fill("Repeated miss ({}/{})",
+                                 {std::to_string(miss_count), std::to_string(miss_threshold)}));
+    if (!belief_exists) return decision_for(F::CompileOnDemand, "No beliefs exist");
+    if (!belief_fresh) return decision_for(F::VerifyBeforeAnswer, "Beliefs exist but stale");
+    if (!belief_verified) return decision_for(F::VerifyBeforeAnswer, "Beliefs exist but unverified");
+    if (risk == RiskLevel::High) return decision_for(F::VerifyBeforeAnswer, "High-risk domain");
+    if (intent == EpistemicIntent::CodeGeneration) return decision_for(F::VerifyBeforeAnswer, "Code generation");
+    return decision_for(F::FastAnswer, "Fresh + verified + low-risk");
 }
 
 // The beliefs are taken by value so that matches can be moved out. The match is a case-insensitive
